Each time the class box gains focus from outside its popup, its list is cleared and refilled item by item, even when the classes are the same ones it already holds. Moving between the query boxes therefore repeats widget work that changes nothing. Entering the class box should leave its list alone when the classes are unchanged and replace it in one step when they differ. The classes must still be read from the store on each of these visits, and typed text must survive. Filling the window's other lists should also avoid redundant steps, with the same items and starting texts.

The path that repeats most in this window's lists is Combo3GotFocus. The comment at the top says that the class list is rebuilt each time its box gains focus from outside its own popup, and the function does exactly that. It saves the current text, reads ClassList for the school text, clears Combo3, adds all the classes, sets the index to -1 and puts the text back. Nothing in it asks whether the classes just read differ from those the box already holds.

In ordinary use they rarely differ. A user picks a school, enters the class box, runs a query, and returns to try another class of the same school. Each return throws away the whole list and builds an identical one. With the default QComboBox model, that means destroying and creating one QStandardItem per class, plus the removal and insertion notifications that the box, its list view and its completer have to process.

Suppose Combo2 holds "一中", ClassList gives "全部", "1班", "2班" and "3班", and the user has picked "3班". On the next visit, the present lines save "3班", remove four items and add the same four. The first item then becomes current and the edit field shows "全部", until the index goes to -1 and "3班" is restored. The final state is right, but all the work on the items was wasted.

The most aggressive remedy would be to remember the school text of the last visit and skip ClassList when it has not changed. I reject that. The store can change while this window is open, through an import or through another window, and a remembered school name says nothing about that. Session does offer a store-changed notification, but it is described for a restore, a reset, an import or a renumbering. I would have to check whether an edit to a single class row also triggers it, and it probably does not. A stale class list is a worse fault than a redundant read.

So the read stays on each visit, and I save the work that follows it. The list from ClassList is compared with the list in the box, and the box's items are replaced only if the two differ. This can never show a wrong list, because the comparison is against the fresh answer. It also has a clear limit: the cost of the store read remains, and I make no claim about how the two costs compare.

For the comparison to be simple, the box should hold its items as a list. Going through itemText for every index would work with the default model, but a QStringListModel fits better. Its stringList can be compared directly with the QStringList that ClassList returns, and setStringList replaces everything in a single model reset instead of a removal followed by an insertion. It also stores plain strings rather than one item object per row. These boxes carry only text, with no icons or user data, so the simpler model loses nothing.

I install that model in MakeCombo, before setEditable, so the completer that an editable box creates starts on the right model. The combo is the parent of the model and therefore owns it. Since MakeCombo then gives every box the same kind of model, one small accessor, ListModel, can cast to it without a check at each use. The insert policy matters here too: with NoInsert, typed text never enters the model, so the stored list stays the one last put there.

The new model has a consequence for Load. QComboBox::addItems has a quick route for the standard item model, while other models get their rows inserted and then written one at a time. Leaving addItems in place would make the initial filling worse. Load therefore has to put each list in whole, through the same SetItems helper that the class box uses.

That also removes some back and forth in Load. At present Combo1 receives "全部" first and the subject names in a second call. Combo2 gets its "全部" text before its schools arrive, has it overwritten when the list's first item, also "全部", becomes current, and then gets it again. Under the new lines the subjects and schools are collected in two local lists, each box is filled once, and its text is shown once after that.

The failure cases in Load need care. If LoadSubjects throws or there are no subjects, the box for subjects must still offer "全部" and the school list must be empty. If SchoolList throws after the subjects were loaded, the subject names must still be offered. Starting subjects with kQueryAll, appending the names before calling SchoolList, and filling the boxes after Guarded returns gives the same lists in all three cases.

Combo6, Combo7 and Combo8 are different, because they must start on their first item rather than on a prompt. Today that happens because adding to an empty box selects the first entry. I do not want to depend on what a box selects after a model reset, so Load sets index 0 on them explicitly. The editable boxes go the other way: ShowText sets the index to -1 and then writes the text, in that order, because setting the index empties the edit field.

In Combo3GotFocus I keep the call that clears the index and restores the text unconditional, even when the list was left alone. In the "3班" example, the new lines find the four strings equal and leave the model untouched, then move the index from 3 to -1 and write "3班" back. The box ends as it does now: same items, no selected index, same text. Skipping that step as well would save little and would leave a picked index selected, which is a behaviour change nobody needs. If the school becomes "二中" with "全部", "1班" and "2班", the lists differ and one reset installs the three items before "3班" is restored.

A failed read also keeps its present result. ClassList is evaluated before SetItems is entered, so a StoreError leaves the old list in place, Guarded reports the error, and the text is restored afterwards. WidenListToItems only needs to read the names from the model's list instead of asking the combo for each one; the width that it computes is the same.

A test should count modelReset signals on the class box's model. Two visits with the same school and unchanged classes should add none on the second visit, while a different school or a class added to the store should add exactly one and show the new items. It should also check that a typed text and a picked class both survive with index -1. For construction, it should check the items and starting texts of the subject, school and item boxes, index 0 on the three fixed-choice boxes, and the lists left when the store has no subjects.

@@ -4,8 +4,9 @@
  * fills the grid, sets the export button and shows any message. The subject, school and class
  * boxes are shared. The single-subject, school-class-student and quality queries all read them as
  * plain text at click time, so each query sees whatever is typed or picked at that moment. Load
- * fills the lists once, at the end of construction. The class list is rebuilt each time its box
- * gains focus from outside its own popup.
+ * fills the lists once, at the end of construction. The class list is read again each time its box
+ * gains focus from outside its own popup, but the box's items are replaced only when the classes
+ * read differ from those it holds.
  */
 #include "query/query_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,11 +34,35 @@
 QComboBox* MakeCombo(const QString& name, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
+  // The items are plain texts, so a string list holds them: it is replaced whole in one reset and
+  // compares directly with a newly read list. It is set before the box becomes editable, so the
+  // box's completer starts on it.
+  combo->setModel(new QStringListModel(combo));
   // Every box takes typed text as well as a pick; typed text is never added to the list.
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMinimumContentsLength(8);
   return combo;
+}
+
+// Every box of this window comes from MakeCombo, so its model is always a QStringListModel.
+QStringListModel* ListModel(const QComboBox* combo) {
+  return static_cast<QStringListModel*>(combo->model());
+}
+
+// Makes `items` the box's whole list. A list equal to the one already there is left alone, which
+// spares the box, its list view and its completer a reset that would change nothing. After a
+// replacement the current item and the edit text are not to be relied on; the caller sets them.
+void SetItems(QComboBox* combo, const QStringList& items) {
+  QStringListModel* model = ListModel(combo);
+  if (model->stringList() != items) model->setStringList(items);
+}
+
+// Shows `text` in the edit field with no item selected. The index goes first, because clearing it
+// empties the edit field.
+void ShowText(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(-1);
+  combo->setEditText(text);
 }
 
 // A long school name is shown whole in the open list, however narrow the box itself is.
@@ -45,8 +71,8 @@
   // empty list leaves widest at zero, so the list is only as wide as the allowance.
   const QFontMetrics metrics(combo->view()->font());
   int widest = 0;
-  for (int i = 0; i < combo->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+  const QStringList items = ListModel(combo)->stringList();
+  for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
   // The allowance covers the frame on both sides and a vertical scroll bar, so a scrolling list
   // does not clip the widest name; a 200-pixel name with a 1-pixel frame and a 17-pixel bar needs
   // 200 + 2 + 17 + 16 = 235.
@@ -178,34 +204,35 @@
 }
 
 void QueryWindow::Load() {
-  Combo4->addItems(SubjectQueryItems());
-  // Adding items to an empty box makes the first one current, so the index is cleared afterwards
-  // and the prompt, which is not a list item, is put in the edit field.
-  Combo4->setCurrentIndex(-1);
-  Combo4->setEditText(kChooseItem);
-  Combo5->addItems(TotalQueryItems());
-  Combo5->setCurrentIndex(-1);
-  Combo5->setEditText(kChooseItem);
-  Combo2->setEditText(kQueryAll);
-  Combo3->setEditText(kQueryAll);
-  Combo6->addItems(QualityScopes());
-  Combo7->addItems(QualityQueryItems());
-  Combo8->addItems(BorderlineLines());
-  Combo1->addItem(kQueryAll);
-  // When no subject is loaded the lambda returns early: Combo1 keeps only "全部" and Combo2 gets no
-  // list, showing only the typed "全部".
+  // Each list is put in whole and once. The prompt, which is not a list item, is shown after its
+  // list, because a new list does not keep what the edit field held.
+  SetItems(Combo4, SubjectQueryItems());
+  ShowText(Combo4, kChooseItem);
+  SetItems(Combo5, TotalQueryItems());
+  ShowText(Combo5, kChooseItem);
+  // The class box has no list until it is first entered.
+  ShowText(Combo3, kQueryAll);
+  SetItems(Combo6, QualityScopes());
+  SetItems(Combo7, QualityQueryItems());
+  SetItems(Combo8, BorderlineLines());
+  // The fixed choices start on their first item; SetItems is not relied on to select it.
+  for (QComboBox* c : {Combo6, Combo7, Combo8}) c->setCurrentIndex(0);
+  // The subjects and schools are collected first, so that their boxes too are filled only once.
+  // When no subject is loaded the lambda returns early: Combo1 gets only "全部" and Combo2 gets no
+  // list, showing only the typed "全部". When the schools cannot be read, the subjects still stand.
+  QStringList subjects{kQueryAll};
+  QStringList schools;
   Guarded(ctx_.prompter, [&] {
     ctx_.session.LoadSubjects();
     if (ctx_.session.subjectCount() == 0) return;
-    Combo1->addItems(ctx_.session.subjectNames());
-    Combo2->addItems(SchoolList(ctx_.session.store()));
-  });
+    subjects += ctx_.session.subjectNames();
+    schools = SchoolList(ctx_.session.store());
+  });
+  SetItems(Combo1, subjects);
+  ShowText(Combo1, kChooseSubject);
+  SetItems(Combo2, schools);
   WidenListToItems(Combo2);
-  // These resets follow the last add for the same reason as the item boxes; Combo2 had "全部" typed
-  // before its list was added, and the add replaced it with the first school entry.
-  Combo1->setCurrentIndex(-1);
-  Combo1->setEditText(kChooseSubject);
-  Combo2->setEditText(kQueryAll);
+  ShowText(Combo2, kQueryAll);
 }
 
 bool QueryWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -221,17 +248,16 @@
 // The list is built from the school box's current text, so a school picked or typed since the last
 // visit is reflected.
 void QueryWindow::Combo3GotFocus() {
-  // Refilling the list must not lose what the user typed into the box.
+  // A new list must not lose what the user typed into the box or picked.
   const QString text = Combo3->currentText();
   Guarded(ctx_.prompter, [&] {
-    const QStringList classes = ClassList(ctx_.session.store(), Combo2->currentText());
-    // Clearing and adding makes the first class current and replaces the edit text, which is why
-    // the saved text is restored afterwards with no index selected.
-    Combo3->clear();
-    Combo3->addItems(classes);
-  });
-  Combo3->setCurrentIndex(-1);
-  Combo3->setEditText(text);
+    // The store is read at every visit, because the classes may have changed since the last one.
+    // Only the box is spared, when the classes read are the ones it already lists.
+    SetItems(Combo3, ClassList(ctx_.session.store(), Combo2->currentText()));
+  });
+  // Whether the list was replaced, left alone or could not be read, the box ends the same way:
+  // no index selected and the saved text in the edit field.
+  ShowText(Combo3, text);
 }
 
 void QueryWindow::ChartClick() {
